The display function tests leave several documented behaviours open. Scaling that simply cut off the fraction would still pass, and so would a maximum width that is never scaled. Nothing checks the currency symbol and decimals when no locale is given, the step from MB to GB just above 2000 MB, or a half in MB. An empty replacement value and a value that itself contains the placeholder are also untested. Please cover these cases, since many windows share these helpers. Existing checks should stay, and no test may leave the program's default locale changed.

I start with the scaling checks, because that is where the present lines are weakest. The header promises the nearest whole number, but the values in use do not tell rounding from truncation. 100 at 120 pixels per inch is exactly 125, 101 at 120 is 126.25, and 100 at 72 is exactly 75. An implementation that drops the fraction gives 125, 126 and 75 as well, so it passes every one of these expectations.

The missing input is one whose fraction lies above a half. 103 * 120 / 96 is 128.75, so the nearest whole number is 129, while truncation gives 128. I want the same evidence when shrinking, where 33 * 72 / 96 is 24.75 and must give 25. The value 1 at 72 deserves its own check: the result is 0.75, and truncation would make it 0. In SizeConstraints a 0 means that there is no limit, so such an error would remove a limit instead of making it slightly too small.

I leave out exact halves in the scaling, such as 50 at 120, which is 62.5. The header says nearest whole number there and does not say which neighbour a half takes. The file size function does state that rule, but I have no reason to carry it over to lengths. A test that picked a side would turn an assumption into a requirement.

ScaleConstraints has a similar gap. The sample named designed holds 600, 100, 0 and 200, and in the declared order the 0 is maxWidth. Scaling that field by 1.5 or forgetting it altogether both give 0, so the present expectations cannot notice a maxWidth that is copied unscaled. I therefore need a second sample in which all four limits are non-zero and different from each other. With 207, 101, 205 and 103 at 120 pixels per inch, the exact results are 258.75, 126.25, 256.25 and 128.75, and the expected limits are 259, 126, 256 and 129. Two of them round up and two round down, and swapped fields would show as well.

I keep the designed sample and its checks, because it still shows that a single 0 survives among real limits. Its resolutions so far are 144 and 96, so I also scale it down to 72, which gives 450, 75, 0 and 150. The second sample must come back unchanged at 96, this time with a real maxWidth. An empty SizeConstraints at 144 must stay empty, since a control without any limits should not acquire one on a sharper screen.

For file sizes, the table checks halves in kB and in GB, with 2500 and 3500 bytes and the same digits in the larger unit, but it has no half in MB. I add 2'500'000 and 3'500'000, which give "2 MB" and "4 MB" because a half goes to the even neighbour, and 2'500'001, which is just past the half and gives "3 MB". The upper edge of MB is also checked from one side only: 2'000'000'000 is "2000 MB", and the next larger input is already 2'500'000'000. If the change to GB came slightly too late, 2'000'000'001 would read "2000 MB" and no present row would fail. The new row expects "2 GB" for it.

Two more rows show that the unit is chosen from the size and not from the rounded number. 1'999'501 bytes round to "2000 kB", and 1'999'500'000 bytes are a half that rounds to the even 2000, giving "2000 MB". I put all these rows before the existing GB line, so the very large number remains the last case of the table. I do not add large negative sizes, because the header does not say which unit they get.

For ReplaceStr, the present rows cover a second placeholder that stays and an empty text. I add a text that consists of the placeholder alone, an empty value, and a value that contains the placeholder. The empty value must remove the placeholder and nothing else, so "Hello %N%!" becomes "Hello !". With the value "<%N%>", the text "a %N% b" must become "a <%N%> b", because the function replaces the first placeholder once. A loop that searched the inserted text again would never finish or would nest the value.

Both currency functions take QLocale() as their default argument, so a call without an argument should follow the program's default locale. The existing currency checks probably pass a locale each time, which leaves this path open. Japan and Germany are a useful pair, because both the symbol and the number of decimals differ: "￥" with 0 and "€" with 2. While Japan is the default, I also pass Germany explicitly, so a function that ignored its argument would be caught. Setting Germany as the default afterwards shows that the default is read at each call.

QLocale::setDefault changes state for the whole process, so the test must restore it. A plain call at the end of the test would work while only EXPECT_EQ is used, but a later ASSERT or an exception would skip it. I prefer a small scope class that stores the former locale in a member, sets the new one in the constructor body and restores the old one in the destructor. The member is initialised before the body runs, so it holds the right value, and copying is deleted so that the restore happens once.

@@ -6,6 +6,20 @@
 
 namespace tuvo {
 namespace {
+
+// Sets the default locale for one scope and puts the former one back at the end, so that no other
+// test sees the change.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_former); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Initialised before the constructor body runs, so it holds the former default.
+    const QLocale m_former = QLocale();
+};
 
 // A unit is used up to 2000 of it and the next one only above that: 2000 stays in bytes, 2001
 // becomes "2 kB". There is no unit above GB, so the last case, close to the largest 64-bit number,
@@ -20,6 +34,10 @@
         {2001, "2 kB"},          {2500, "2 kB"}, // a half goes to the even neighbour
         {3500, "4 kB"},          {2501, "3 kB"},           {2'000'000, "2000 kB"},
         {2'000'001, "2 MB"},     {999'999'999, "1000 MB"}, {2'000'000'000, "2000 MB"},
+        // The size itself chooses the unit, not the rounded number, and MB rounds a half like the
+        // other units.
+        {1'999'501, "2000 kB"},  {2'500'000, "2 MB"},      {2'500'001, "3 MB"},
+        {3'500'000, "4 MB"},     {2'000'000'001, "2 GB"},  {1'999'500'000, "2000 MB"},
         {2'500'000'000, "2 GB"}, {3'500'000'000, "4 GB"},  {9'000'000'000'000'000'000, "9000000000 GB"},
     };
     for (const auto& c : kCases)
@@ -41,6 +59,9 @@
         {"%N% and %N%", "%N%", "x", "x and %N%"}, // the first only
         {"", "%N%", "x", " x"},
         {"abc", "", "x", "abc x"},
+        {"%N%", "%N%", "x", "x"},
+        {"Hello %N%!", "%N%", "", "Hello !"}, // an empty value only removes the placeholder
+        {"a %N% b", "%N%", "<%N%>", "a <%N%> b"}, // the inserted value is not searched again
     };
     for (const auto& c : kCases) {
         // ReplaceStr changes the string it is given, so each case works on its own copy.
@@ -72,12 +93,36 @@
     }
 }
 
+// Without an argument both functions follow the default locale at the time of the call. A locale
+// that is given wins over the default one.
+TEST(DisplayFunctions, CurrencyOfTheDefaultLocale)
+{
+    const QLocale germany(QLocale::German, QLocale::Germany);
+    const QLocale japan(QLocale::Japanese, QLocale::Japan);
+    {
+        const ScopedDefaultLocale scope(japan);
+        EXPECT_EQ(GetSystemDefaultCurrency(), QString::fromUtf8("￥"));
+        EXPECT_EQ(GetSystemDefaultCurrencyDecimals(), 0);
+        EXPECT_EQ(GetSystemDefaultCurrency(germany), QString::fromUtf8("€"));
+        EXPECT_EQ(GetSystemDefaultCurrencyDecimals(germany), 2);
+    }
+    {
+        const ScopedDefaultLocale scope(germany);
+        EXPECT_EQ(GetSystemDefaultCurrency(), QString::fromUtf8("€"));
+        EXPECT_EQ(GetSystemDefaultCurrencyDecimals(), 2);
+    }
+}
+
 TEST(DisplayFunctions, SizeLimitsFollowTheScreenResolution)
 {
     // 96 is the resolution at which sizes stay as they are. 100 * 120 / 96 is 125; 101 * 120 / 96
     // is 126.25 and gives 126. A lower resolution shrinks: 100 * 72 / 96 is 75.
     EXPECT_EQ(ScaleToScreen(100, 120), 125);
     EXPECT_EQ(ScaleToScreen(101, 120), 126);
+    // The nearest whole number can also lie above: 103 * 120 / 96 is 128.75, 33 * 72 / 96 is 24.75.
+    EXPECT_EQ(ScaleToScreen(103, 120), 129);
+    EXPECT_EQ(ScaleToScreen(33, 72), 25);
+    EXPECT_EQ(ScaleToScreen(1, 72), 1); // 0.75: a small limit does not become "no limit"
     EXPECT_EQ(ScaleToScreen(0, 144), 0); // no limit stays no limit
     EXPECT_EQ(ScaleToScreen(333, 96), 333);
     EXPECT_EQ(ScaleToScreen(100, 72), 75);
@@ -85,6 +130,14 @@
     // Each of the four limits is scaled by itself with 144 / 96 = 1.5, and the 0 stays 0.
     EXPECT_EQ(ScaleConstraints(designed, 144), (SizeConstraints{900, 150, 0, 300}));
     EXPECT_EQ(ScaleConstraints(designed, 96), designed);
+    EXPECT_EQ(ScaleConstraints(designed, 72), (SizeConstraints{450, 75, 0, 150}));
+    // All four limits are set here. With 120 / 96 = 1.25 they give 258.75, 126.25, 256.25 and
+    // 128.75, and each is rounded by itself.
+    const SizeConstraints uneven{207, 101, 205, 103};
+    EXPECT_EQ(ScaleConstraints(uneven, 120), (SizeConstraints{259, 126, 256, 129}));
+    EXPECT_EQ(ScaleConstraints(uneven, 96), uneven);
+    // Without any limit there is nothing to scale.
+    EXPECT_EQ(ScaleConstraints(SizeConstraints{}, 144), SizeConstraints{});
 }
 
 } // namespace
